ProfilTypeIcon gives an icon to names that are not profile types: a profile whose type reads "SIGE" or "D" gets a settings-file icon or a country flag. Names that are no profile type must get a null image, as documented, so the picture does not mislead.

ProfilTypeIcon looks up any non-empty name as a bitmap resource before it considers the drawn icons. The resource set is shared by the whole program: it holds the country flags and the settings-file icons, and some of those can be requested by very short names. HasBitmapResource also ignores letter case. The condition only excludes the empty name, so a name that is no profile type but happens to match a picture gets that picture. The header promises a null image for unknown names.

With the present lines, "SIGE" passes the HasBitmapResource check and returns the settings-file icon, although the profile type is called "PT_SIGE". "D" returns a flag in the same way. This can reach a real profile, because the profile definition takes its icon from its stored type, and the header class only upper-cases that text. With the new lines, both names are rejected before the lookup and give a null image. "PT_SIGE" is in kTypes, so it still goes through the lookup and, if no resource has that name, on to its drawn icon.

I keep the resource lookup rather than remove it, because the comment says that a bitmap named like the type takes precedence, and that is still useful for genuine types. Moving the lookup below the drawn icons would not help, since unknown names would still reach it. ProfilTypeIndex cannot serve as the test either, because it returns 0 both for PT_ZIVIZAV and for an unlisted name. A small membership check over kTypes says directly what is meant.

PT_UNKNOWN needs care: it is not in kTypes but has a grey icon of its own, so the check has to accept it explicitly. PT_USER is listed, so its path does not change. The empty name is not a type and still gives a null image, which makes the separate isEmpty condition unnecessary. A test should pin down null images for "SIGE", "D" and the empty name, and non-null images for PT_SIGE and PT_UNKNOWN.

@@ -93,6 +93,16 @@
     {kPtTimeSpace, "Zeit-Wege Planung"},
 }};
 
+// True for the names in kTypes and for PT_UNKNOWN, which has an icon but no entry there.
+// ProfilTypeIndex cannot tell this, as it gives 0 for an unlisted name too.
+bool IsKnownProfilType(const QString &type)
+{
+    for (const TypeEntry &t : kTypes)
+        if (type == QLatin1String(t.name))
+            return true;
+    return type == QLatin1String(kPtUnknown);
+}
+
 // A small bar chart in the type's colour: a frame, a header strip and three bars.
 QImage DrawTypeIcon(QRgb accent, bool diagonal)
 {
@@ -201,9 +211,13 @@
 
 QImage ProfilTypeIcon(const QString &type)
 {
+    // The bitmap resources also hold flags and settings-file icons under names such as "D" or
+    // "SIGE", so a name that is no profile type is not looked up and gives the null image.
+    if (!IsKnownProfilType(type))
+        return {};
     // A bitmap resource named like the type wins; the drawn icons below serve only when there is
-    // none. An empty name is not looked up and ends in the null image.
-    if (!type.isEmpty() && HasBitmapResource(type))
+    // none.
+    if (HasBitmapResource(type))
         return LoadBitmapResource(type);
     if (type == QLatin1String(kPtZivizav))
         return DrawTypeIcon(qRgb(0, 96, 192), false);
